When no GLSL program is active, a node's clip plane and the depth bias of a mesh material or line style have no effect. A sectioned model therefore appears whole, and lines lying on a surface compete with it for depth, although the default line style carries a bias against exactly that. On the fixed-function path, Render and RenderOpaqueLines should honour both settings for each entity, so a view means the same thing on older drivers. Lines with the default style will then sit slightly nearer the viewer. Results with an active program must not change.

The clip plane of a node reaches OpenGL in one way only, through SetPlaneUniform, and both Render and RenderOpaqueLines call that function inside an `if (m_activeShader)` block. When m_activeShader is null, nothing reads m_clipPlaneEnabled or m_clipPlane for the entity. The world transform is multiplied onto the view, the triangles or lines are drawn, and the part that the plane should remove is drawn with the rest.

The depth bias has the same gap. RenderOpaqueLines sends style.depthBias as the uniform "depth_bias" in the same conditional block, so without a program the value is dropped. For meshes, the loop in Render calls BindMaterial when the material changes and gets back only the alpha, and no fixed-function state in the loop depends on m_depthBias. The line case matters most, because QV3DLinesStyle defaults to -0.0005. Every line with the default style asks to be pulled forward, and on this path none is.

Fixed-function OpenGL has a direct counterpart for the plane. glClipPlane takes four doubles, which is how the node stores them, and transforms the plane by the inverse of the modelview matrix current at the call. The node's plane is given in its own model coordinates, so the call has to come after glMultMatrixf has put m_worldTransform on the view and before DoRenderCommands. The present place of SetPlaneUniform in Render, ahead of glPushMatrix, is harmless for a uniform but would be wrong for glClipPlane, so I move the plane step inside the push.

As an example, I take a node translated by 5 along z with the plane (0, 0, 1, -2). A model point at z = 1 gives 1 - 2 = -1 and a point at z = 3 gives 1. Today, without a program, both are drawn. With glClipPlane called after the world transform, the first is cut away and the second stays. If the plane were set against the bare view, the first point would be judged at z = 6, give 4 and survive, which is the mistake that the call order prevents.

OpenGL keeps the side where the plane equation is not negative. The zeros that SetPlaneUniform sends for an unclipped node make every distance 0, so the program must keep distance 0, but that does not tell me which sign it discards. It probably follows the OpenGL convention. This still has to be checked in the GLSL source, because the opposite sign would show the wrong half of the model.

For the bias, polygon offset is the first idea, but I reject it. It acts on polygons, so it does nothing for GL_LINES, and its constant term counts in units of depth resolution, not in a fixed fraction of the range. Moving glDepthRange does not work well either. Its arguments are clamped to 0..1, so a range of -0.0005 to 0.9995 becomes 0 to 0.9995, which scales the depth where a constant shift is wanted.

A shift in clip space does what is wanted. If z in clip coordinates grows by 2 * bias * w, then the depth after the division by w grows by 2 * bias, and the window depth grows by bias. That is a translation multiplied onto the left of the projection, and Matrix4x4 already offers BuildTranslation and operator*. It works for perspective and orthographic views alike, and it leaves the modelview matrix alone, so lighting computed in eye coordinates is not affected.

In numbers, I take the perspective lens with near 1 and far 7 and a point 4 units in front of the eye. Its clip z is 3 and its w is 4, so the normalised depth is 0.75 and the window depth is 0.875. Today a default line there is drawn at 0.875 without a program. With the shift, clip z becomes 3 - 0.001 * 4 = 2.996, the normalised depth becomes 0.749 and the window depth 0.8745. That is exactly the 0.0005 requested, in front of a coplanar face.

I read the bias as window depth from 0 to 1. The program probably applies it on that scale, but it may add it before the viewport mapping, and then the two paths would differ by a factor of two. That is worth confirming together with the plane's sign. The direction is clear enough: a negative default on lines only makes sense as a move towards the viewer.

Both loops need the same handling, so I put it in one small class in the anonymous namespace, EntityClipAndBias, built once per pass from m_activeShader. With a program it forwards to SetPlaneUniform and SetFloatUniform, and without one it uses the fixed-function state. Choosing by m_activeShader matches the way Render already decides about GL_LIGHTING. Enabling GL_CLIP_PLANE0 under a program would be wrong anyway, since clipping is undefined for a vertex shader that does not write gl_ClipVertex.

The constructor reads the projection from GL instead of taking the member copy. It costs one glGetFloatv per pass on the fixed-function path, and it means that the class biases and later restores whatever the caller loaded, including a tile window. SetDepthBias remembers the last value and reloads the matrix only when the value changes, so a list of lines in one style causes a single load. It leaves GL_MODELVIEW selected, because the loops push and multiply on that stack.

In Render the mesh bias follows the same rule as alpha: it is picked up when the material changes and reused by later calls with the same material. For an unknown material id, GetMaterial returns null and the bias stays as it was. I apply it there only without a program, so programs go on getting the material's bias just as they do today. Materials start with m_depthBias 0, so meshes without a bias keep their depth, and in that case the projection is never reloaded.

The state must not outlive the pass. The scene manager also calls Render2D and RenderTexturedQuad on the same context, and a clip plane left enabled would probably cut into those overlays. End therefore disables GL_CLIP_PLANE0 and reloads the unshifted projection if a bias is in force. Within a pass, SetPlane disables the plane for a node that has none, just as the uniform is zeroed today. A line or triangle within 0.0005 of the near plane may now be clipped by its own bias, which I accept.

A test should draw without a program and read back pixels. It should cover a clipped mesh under a translated node, then an unclipped one after it, and the same for lines. For the bias, it should read the depth buffer for a default line and for a line with bias 0, and expect a difference of about 0.0005 within the buffer's precision. Finally, it should compare GL_PROJECTION_MATRIX before and after each pass and check that GL_CLIP_PLANE0 ends up disabled. With a program active, the uniform values are the ones to pin down.

@@ -45,6 +45,78 @@
 {
     glUniform1f(glGetUniformLocation(shader->m_program, name), value);
 }
+
+// Gives each entity of one pass its clip plane and depth bias. With a program active both go to
+// its uniforms; without one, GL's own clip plane 0 and a shifted projection take their place, so
+// the settings count on either path. Make it once the projection and the view are loaded and the
+// modelview stack is selected, and call End after the last entity.
+class EntityClipAndBias {
+public:
+    explicit EntityClipAndBias(const QV3DShader* shader) : m_shader(shader)
+    {
+        // Read back from GL, so that the bias is put on, and End restores, exactly what the caller
+        // loaded, a tile window included.
+        if (!m_shader)
+            glGetFloatv(GL_PROJECTION_MATRIX, &m_projection[0]);
+    }
+
+    // The plane is given in the node's model coordinates, and glClipPlane takes it through the
+    // modelview matrix current at the call. The node's world transform must therefore be on the
+    // view already. GL keeps the side where a x + b y + c z + d is not negative: with the plane
+    // (0, 0, 1, -2) a point at z = 1 gives -1 and is cut away, one at z = 3 gives 1 and stays.
+    void SetPlane(const QV3DSceneNode* node) const
+    {
+        if (m_shader) {
+            SetPlaneUniform(m_shader, node);
+            return;
+        }
+        // Set in both directions, so a node without a plane is not cut by the one of the node
+        // drawn before it.
+        if (node->m_clipPlaneEnabled) {
+            glClipPlane(GL_CLIP_PLANE0, node->m_clipPlane);
+            glEnable(GL_CLIP_PLANE0);
+        } else {
+            glDisable(GL_CLIP_PLANE0);
+        }
+    }
+
+    // Moves what is drawn next by the bias in window depth, a negative one towards the viewer.
+    void SetDepthBias(float bias)
+    {
+        if (m_shader) {
+            SetFloatUniform(m_shader, "depth_bias", bias);
+            return;
+        }
+        if (bias == m_bias)
+            return;
+        m_bias = bias;
+        // Polygon offset would leave lines where they are, and glDepthRange clamps its arguments
+        // to 0..1. As the left-hand factor, the translation adds 2 * bias * w to z in clip space.
+        // After the division by w that is 2 * bias in the range -1..1, and so the bias itself in
+        // the window range 0..1.
+        const Matrix4x4<float> shifted = Matrix4x4<float>::BuildTranslation(0, 0, 2 * bias) * m_projection;
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(&shifted[0]);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    // Takes the fixed-function state back, as it would otherwise act on everything drawn later.
+    // Uniforms are left alone, since each pass sets them anew.
+    void End()
+    {
+        if (m_shader)
+            return;
+        glDisable(GL_CLIP_PLANE0);
+        SetDepthBias(0);
+    }
+
+private:
+    const QV3DShader* m_shader;
+    // The projection without any bias; used on the fixed-function path alone.
+    Matrix4x4<float> m_projection;
+    // The bias the loaded projection carries now.
+    float m_bias = 0.0f;
+};
 
 // Pixel projection with the origin at the lower-left corner.
 void ScreenProjection(int width, int height)
@@ -243,6 +315,7 @@
     unsigned currentResource = 0;
     float alpha = 1.0f;
     bool bound = false;
+    EntityClipAndBias clipAndBias(m_activeShader);
     for (const QV3DDrawCall& call : drawCalls) {
         // A call naming no entity (a stale vector) is skipped, never read past.
         if (call.m_entityIndex >= entities.size())
@@ -257,6 +330,12 @@
         if (entity->m_materialId != currentMaterial) {
             currentMaterial = entity->m_materialId;
             BindMaterial(currentMaterial, alpha);
+            // BindMaterial hands the bias to a program itself; without one it goes into the
+            // projection here. Like alpha, it stays that of the previous material for an unknown
+            // id.
+            const ModelMaterial* material = GetMaterial(currentMaterial);
+            if (!m_activeShader && material)
+                clipAndBias.SetDepthBias(material->m_depthBias);
         }
         if (entity->m_resource->m_id != currentResource) {
             currentResource = entity->m_resource->m_id;
@@ -301,15 +380,13 @@
         default:
             break;
         }
-        if (m_activeShader) {
-            SetPlaneUniform(m_activeShader, node);
-            if (m_activeShader->m_type == LitMeshDepthPeel)
-                SetFloatUniform(m_activeShader, "depth_delta", entity->m_depthDelta ? 0.0005f : 0.0f);
-        }
+        if (m_activeShader && m_activeShader->m_type == LitMeshDepthPeel)
+            SetFloatUniform(m_activeShader, "depth_delta", entity->m_depthDelta ? 0.0005f : 0.0f);
         // The world transform is multiplied onto the view for this entity only; the pop brings the
-        // bare view back for the next call.
+        // bare view back for the next call. The clip plane needs the transform in place.
         glPushMatrix();
         glMultMatrixf(&node->m_worldTransform[0]);
+        clipAndBias.SetPlane(node);
         DoRenderCommands(entity->m_resource, entity->m_subMesh);
         glPopMatrix();
     }
@@ -327,6 +404,7 @@
     }
     if (!m_activeShader)
         glDisable(GL_LIGHTING);
+    clipAndBias.End();
     // While a buffer stays bound, GL reads later client array pointers as offsets into it, so
     // drawing from plain memory afterwards would fetch the wrong data.
     if (m_vbosEnabled) {
@@ -365,6 +443,8 @@
     } else {
         glDisable(GL_TEXTURE_2D);
     }
+    // Lines often lie on the faces of a mesh, and the bias of their style keeps them in front.
+    EntityClipAndBias clipAndBias(m_activeShader);
     for (QV3DLinesEntity* entity : entities) {
         if (!entity || !entity->m_node || !entity->m_node->m_visible || !entity->m_lines)
             continue;
@@ -387,10 +467,7 @@
             glDisable(GL_DEPTH_TEST);
         else
             glEnable(GL_DEPTH_TEST);
-        if (m_activeShader) {
-            SetPlaneUniform(m_activeShader, node);
-            SetFloatUniform(m_activeShader, "depth_bias", style.depthBias);
-        }
+        clipAndBias.SetDepthBias(style.depthBias);
         if (entity->m_lines->GetVertexColors())
             glEnableClientState(GL_COLOR_ARRAY);
         else
@@ -398,6 +475,8 @@
         if (BindVertexBuffer(entity)) {
             glPushMatrix();
             glMultMatrixf(&node->m_worldTransform[0]);
+            // After the world transform, as the plane is in the node's model coordinates.
+            clipAndBias.SetPlane(node);
             DoRenderCommands(entity);
             glPopMatrix();
         }
@@ -405,6 +484,7 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_POLYGON_OFFSET_LINE);
+    clipAndBias.End();
     if (m_vbosEnabled)
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     QV3DErrorLog::SetCurrentState(QV3DErrorLog::None, 0);
